When a sync run ends, the message box shows only one fixed sentence. The examiner cannot tell how many evaluations the server confirmed, where the run stopped, or how many remain on the machine. Several outcomes reach only the debug output or go unnoticed: confirmed evaluations that could not be deleted and will be sent again, recordings or archives left on disk, and stored evaluations that could not be read. A server that answers but declines looks like a failed connection. The closing box should also explain these things, while its present sentences stay exactly as they are.

The end of a run converges on `finishSync`, which hides the progress widgets and calls `showMessage` with a sentence chosen by error code. By then the progress label is hidden, so the only trace left for the examiner is that sentence. If five evaluations are stored and the third upload fails, the box says "No se envío el archivo comprimido." and nothing more. Whether two evaluations or none reached the server is a question the page could answer but does not.

Some outcomes are worse than vague. In `sendNextEvaluation`, when `deleteEvaluation` returns false for an evaluation the server has already confirmed, a line goes to `qDebug` and the run carries on. If the rest goes well, the examiner reads that the data were sent correctly, although that evaluation is still stored and a later run will probably list and upload it again. The result of `QFile::remove` on each recording is ignored altogether, so a recording can outlive the rows that refer to it without anyone being told.

Two more endings are misleading. In `startSending`, a failed listing writes to the debug output and leaves the list empty, so the run ends as `NothingToSend` with "No hay evaluaciones que enviar.", the same text as for a truly empty store. In `requestFinished`, `CheckingCredentials` and `CredentialsAccepted` share one branch, so a request that failed and a server that answered without the expected text both produce `ConnectionFailed`. The `UploadAccepted` branch has a related problem: it reports an interrupted upload, although in that state the server did answer.

I want to add a short report to the closing box and leave the existing sentences alone. The sentences are what `messageFor` maps from `SyncError`, and tests probably compare the text of the box, so rewriting them would be a needless risk. `QMessageBox` has a separate field for this purpose, the informative text, which appears below the main text and leaves `text()` unchanged. I prefer it to the detailed text, because that adds a second button to the box and hides the content behind it.

The report needs state that accumulates during a run. Part of it can be derived from the existing members: the unsent evaluations are those in `pendingEvaluations` plus the current one. The evaluations and files that could not be deleted cannot be derived that way. Querying the store again at the end would not be reliable either, because it could also return evaluations recorded while the run was in progress.

The natural home would be a few members in the class, but this work stays out of the class declaration. I therefore use a small `RunReport` class local to the source file, derived from `QObject` and created as a direct child of the page. The page looks it up by object name through `RunReport::of`. The parent destroys it, every page has its own, and it declares no signals or slots, so it needs no `Q_OBJECT`. A static map keyed by page would need its own cleanup, and dynamic properties would lose the types.

The report holds a cause line, the total, the number of confirmed evaluations and three lists: evaluations, recordings and archives that stayed behind. Its `text` method takes the evaluation at which the run stopped, and `finishSync` passes `currentEvaluation`. After a successful run that member is -1, because `sendNextEvaluation` resets it once the confirmed evaluation has been dealt with, so the line about the stop appears only after a failure. The count lines also require a total above zero, which keeps a stale `currentEvaluation` out of the box when a later run fails at the credentials.

Take five evaluations with ids 3 to 7, where the upload of 5 fails. Today the box holds only "No se envío el archivo comprimido." With the report, the same main text is followed by "Evaluaciones confirmadas por el servidor: 2 de 5.", "El envío se detuvo en la evaluación 5." and "Evaluaciones sin confirmar que se conservan en este equipo: 3." The last figure is 5 minus 2, so it includes the evaluation that failed. I speak of confirmed evaluations, because an upload answered without EXITO may well have arrived.

Now take two evaluations with ids 1 and 2, both confirmed, where the rows of 1 cannot be deleted. The main text remains the success sentence. Below it the examiner now reads "2 de 2" and then a line naming evaluation 1 as confirmed, not deleted and due to be sent again. That line is true because the rows of 1 stay in the store and a run lists every stored evaluation; the current run does not stop for this case, and I leave that behaviour as it is.

For recordings, a false result from `QFile::remove` is not enough to report a problem, since it is also false when the file was never there. I therefore report a recording only if it still exists after the attempt. If the same name occurs twice in `currentRecordings`, an undeletable file would be listed twice, so the report skips a name it already holds. A long list would also make the box unwieldy, so each list line names at most five entries and counts the rest: seven names give five and " y 2 más".

Archives get the same treatment. `deleteArchive` returns nothing, so the only way to learn the outcome here is to check whether the file at `archivePath` still exists afterwards. This check belongs to all three calls, the two failed upload branches and the confirmed one, so a small helper, `removeArchive`, performs the deletion and the check together. The moment at which each archive is removed does not move.

The lifetime of the report deserves care. A click on the sync button in the middle of a run abandons that run, so `buttonSync` clears the report before it validates anything. `finishSync` takes the text and clears the report before it opens the box. The second step matters because `syncFinished` and `syncFinished_ok` are public slots: calling one of them outside a run must show the bare sentence, not the figures of the previous run.

When there is nothing to add, the box should look as it does today. An empty store gives no cause and no total, so the report is empty and the informative text is never set. The same holds for a connection request that fails outright. `showMessage` keeps its behaviour by passing an empty report to the shared box helper. Only a failed listing, an answer that does not offer to receive uploads, and an answer that does not confirm an upload set a cause line.

Tests should check `text()` and `informativeText()` separately. They should pin the three count lines after a failure partway through, the single count line after a clean run, and an empty informative text for an empty store. Useful further cases are an unavailable answer compared with a failed request, a second run that fails at the credentials after a partial first one, and a recording missing from disk, which must not be reported.

@@ -4,7 +4,8 @@
  * check leads to an availability check and then to listing the stored evaluations. Each evaluation
  * is then packed through EvaluationPackage and its archive uploaded, and only a confirmed upload
  * deletes its rows, archive and recordings. Any failure ends the run through syncFinished with a
- * message and returns the page to Idle.
+ * message and returns the page to Idle. Along the way a RunReport gathers what was confirmed and
+ * what could not be deleted, and the closing message box shows it below the message.
  */
 #include "formsync.h"
 #include "ui_formsync.h"
@@ -15,6 +16,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QShowEvent>
 #include <QUrl>
@@ -23,6 +25,131 @@
 // Characters a path segment may hold as they are (RFC 3986 "pchar" besides the
 // unreserved ones), so that an ordinary e-mail address is sent unchanged.
 const QByteArray kSegmentSafe = "!$&'()*+,;=:@";
+
+// Object name under which a page finds its own RunReport.
+const QString kReportName = QStringLiteral("syncRunReport");
+
+// How many names one line of the report lists before it only counts the rest.
+const int kMaxListed = 5;
+
+// Joins the names with commas: seven names give the first five and " y 2 más".
+QString listNames(const QStringList &names)
+{
+    QString listed = QStringList(names.mid(0, kMaxListed)).join(", ");
+    const int left = names.size() - kMaxListed;
+    if (left > 0)
+        listed += FormSync::tr(" y %1 más").arg(left);
+    return listed;
+}
+
+// What one run has achieved and left behind, told to the examiner when it ends.
+// It is a direct child of its page, which owns it.
+class RunReport : public QObject
+{
+public:
+    explicit RunReport(QObject *page)
+        : QObject(page)
+        , total(0)
+        , confirmed(0)
+    {
+        setObjectName(kReportName);
+    }
+
+    static RunReport *of(const QObject *page)
+    {
+        return static_cast<RunReport *>(
+            page->findChild<QObject *>(kReportName, Qt::FindDirectChildrenOnly));
+    }
+
+    void clear()
+    {
+        total = 0;
+        confirmed = 0;
+        cause.clear();
+        keptEvaluations.clear();
+        keptRecordings.clear();
+        keptArchives.clear();
+    }
+
+    void setTotal(int evaluations) { total = evaluations; }
+
+    // Says more about the end of the run than the message of its SyncError.
+    void setCause(const QString &text) { cause = text; }
+
+    // Counts an evaluation the server has confirmed; retired tells whether its
+    // rows were deleted here.
+    void addConfirmed(int evaluationId, bool retired)
+    {
+        ++confirmed;
+        if (!retired)
+            keptEvaluations << QString::number(evaluationId);
+    }
+
+    // An evaluation may name the same recording twice; it is listed once.
+    void addKeptRecording(const QString &fileName)
+    {
+        if (!keptRecordings.contains(fileName))
+            keptRecordings << fileName;
+    }
+
+    void addKeptArchive(const QString &fileName) { keptArchives << fileName; }
+
+    // One line per fact, or an empty text when there is nothing to add.
+    // stoppedAt is the evaluation at which the run failed, -1 if at none.
+    QString text(int stoppedAt) const
+    {
+        QStringList lines;
+        if (!cause.isEmpty())
+            lines << cause;
+        if (total > 0) {
+            lines << FormSync::tr("Evaluaciones confirmadas por el servidor: %1 de %2.")
+                         .arg(confirmed).arg(total);
+            if (stoppedAt != -1) {
+                lines << FormSync::tr("El envío se detuvo en la evaluación %1.").arg(stoppedAt);
+                lines << FormSync::tr("Evaluaciones sin confirmar que se conservan en este equipo: %1.")
+                             .arg(total - confirmed);
+            }
+        }
+        if (!keptEvaluations.isEmpty())
+            lines << FormSync::tr("Evaluaciones confirmadas que no se pudieron borrar y se enviarán otra vez: %1.")
+                         .arg(listNames(keptEvaluations));
+        if (!keptRecordings.isEmpty())
+            lines << FormSync::tr("Grabaciones que no se pudieron borrar: %1.")
+                         .arg(listNames(keptRecordings));
+        if (!keptArchives.isEmpty())
+            lines << FormSync::tr("Archivos comprimidos que no se pudieron borrar: %1.")
+                         .arg(listNames(keptArchives));
+        return lines.join("\n");
+    }
+
+private:
+    int total;
+    int confirmed;
+    QString cause;
+    QStringList keptEvaluations;
+    QStringList keptRecordings;
+    QStringList keptArchives;
+};
+
+// Removes the archive of an evaluation and reports it if the file is still
+// there afterwards.
+void removeArchive(EvaluationPackage &package, int evaluationId, RunReport *report)
+{
+    package.deleteArchive(evaluationId);
+    const QFileInfo archive(EvaluationPackage::archivePath(evaluationId));
+    if (archive.exists())
+        report->addKeptArchive(archive.fileName());
+}
+
+// Shows the message, with the details below it when there are any.
+void showBox(const QString &message, const QString &details)
+{
+    QMessageBox box;
+    box.setText(message);
+    if (!details.isEmpty())
+        box.setInformativeText(details);
+    box.exec();
+}
 }
 
 FormSync::FormSync(QWidget *parent)
@@ -40,6 +167,9 @@
     connect(ui->buttonSync, SIGNAL(clicked()), this, SLOT(buttonSync()));
     ui->progressBar->hide();
     ui->labelProgress->hide();
+
+    // Owned by the page and found again through RunReport::of.
+    new RunReport(this);
 
     httpManager = new HttpManager(this);
     // Every request of the run reports on this one signal, so syncState must be set before each
@@ -91,9 +221,7 @@
 
 void FormSync::showMessage(const QString &message)
 {
-    QMessageBox box;
-    box.setText(message);
-    box.exec();
+    showBox(message, QString());
 }
 
 QString FormSync::serviceUrl(const QString &endpoint, bool forDebugOutput) const
@@ -133,6 +261,8 @@
     // A click with missing credentials also leaves the page Idle, so a reply still pending is then
     // ignored.
     syncState = Idle;
+    // A click during a run abandons that run, so its report must not reach the next one.
+    RunReport::of(this)->clear();
     if (!validateCredentials())
         return;
     syncState = CheckingCredentials;
@@ -165,19 +295,25 @@
         return;
     }
 
+    RunReport *report = RunReport::of(this);
     switch (syncState) {
     case CheckingCredentials:
+        syncFinished(ConnectionFailed);
+        break;
+    // Here the server did answer; the cause tells this apart from a request that failed.
     case CredentialsAccepted:
+        report->setCause(tr("El servidor respondió, pero no ofreció recibir evaluaciones."));
         syncFinished(ConnectionFailed);
         break;
     // A failed upload removes the archive built for it; the evaluation's rows and recordings stay
     // for the next run.
     case Uploading:
-        package.deleteArchive(currentEvaluation);
+        removeArchive(package, currentEvaluation, report);
         syncFinished(ArchiveNotSent);
         break;
     case UploadAccepted:
-        package.deleteArchive(currentEvaluation);
+        removeArchive(package, currentEvaluation, report);
+        report->setCause(tr("El servidor respondió, pero no confirmó la recepción del archivo."));
         syncFinished(ArchiveInterrupted);
         break;
     default:
@@ -209,6 +345,8 @@
     } else {
         qDebug() << "[startSending]cannot list the evaluations"
                  << (databaseManager ? databaseManager->lastError().text() : QString("(no database)"));
+        // Without this the examiner could not tell a failed listing from an empty store.
+        RunReport::of(this)->setCause(tr("No se pudieron leer las evaluaciones guardadas en este equipo."));
     }
 
     // Starts at -1 because increaseSent runs before each evaluation is packed: with 3 evaluations
@@ -219,6 +357,7 @@
         syncFinished(NothingToSend);
         return;
     }
+    RunReport::of(this)->setTotal(totalEvaluations);
     ui->progressBar->setRange(0, totalEvaluations);
     ui->progressBar->show();
     ui->labelProgress->show();
@@ -236,10 +375,17 @@
         // committed, so an evaluation still listed keeps its recordings.
         qDebug().noquote() << "Deleting currentEvaluation = " + QString::number(currentEvaluation);
         const bool retired = databaseManager && databaseManager->deleteEvaluation(currentEvaluation);
-        package.deleteArchive(currentEvaluation);
+        RunReport *report = RunReport::of(this);
+        report->addConfirmed(currentEvaluation, retired);
+        removeArchive(package, currentEvaluation, report);
         if (retired) {
-            for (const QString &recording : qAsConst(currentRecordings))
-                QFile::remove(EvaluationPackage::recordingsDirectory() + recording + ".wav");
+            for (const QString &recording : qAsConst(currentRecordings)) {
+                const QString fileName = recording + ".wav";
+                const QString path = EvaluationPackage::recordingsDirectory() + fileName;
+                // remove also fails for a file that was never there, which leaves nothing behind.
+                if (!QFile::remove(path) && QFile::exists(path))
+                    report->addKeptRecording(fileName);
+            }
         } else {
             qDebug().noquote() << "Evaluation " + QString::number(currentEvaluation)
                     + " stays with its recordings: its rows could not be deleted";
@@ -314,5 +460,10 @@
     syncState = Idle;
     ui->progressBar->hide();
     ui->labelProgress->hide();
-    showMessage(message);
-}
+    // The report is cleared before the box opens: it belongs to the run that ends here, and a
+    // later call of the public slots outside a run must show the message alone.
+    RunReport *report = RunReport::of(this);
+    const QString details = report->text(currentEvaluation);
+    report->clear();
+    showBox(message, details);
+}
